Text that contains a line break cannot be lettered properly today. Rendering hands the whole string to SDL2_ttf as a single line, and the size search measures it the same way, so a two-line caption comes out as one long row with a stray character in it, at a needlessly small size. A line break in the text should start a new line. Lines should be centred on each other and placed as one block by the centre of their ink, with the size chosen by the widest line. Text without a line break must look exactly as it does now.

Render passes utf8.c_str() to TTF_RenderUTF8_Blended in a single call, and that function lays out one row of glyphs. A '\n' in the text is therefore just one more character in the row, which the font probably shows as a missing-glyph box. Nothing in Render looks at the contents of the string beyond testing whether it is empty.

FitSize has the same limitation. It calls TTF_SizeUTF8 on the complete string and compares that one width with maxWidth. Even if Render broke the text into lines, the size search would still treat the lines as lying side by side and would return a size far smaller than necessary. The two functions have to agree on what a line is, so they change together.

The callers currently pass initials, years, names and short titles, each with a centre for Draw and a size from FitSize, except in the video painter, which takes the size of its title from the raster height. A painter that wants two lines would have to make two Draw calls and work out the spacing itself, although Draw centres each call on its own ink. That spacing would shift with the letters, because a line with a descender has a different ink rectangle from one without. Keeping the block in one mask avoids this, since the ink rectangle is then taken once for all the lines.

I consider the wrapped rendering calls of SDL2_ttf, but they are a poor fit. They take a wrap width, so a long line could also break where nobody asked, and centring the lines needs a setting that only newer versions of the library offer. The existing TTF_RenderUTF8_Blended call per line, followed by combining the masks here, keeps a text without a break on the same rendering path as now. The only extra font call is TTF_FontLineSkip.

LinesOf splits the string at '\n'. This is safe on UTF-8, because that byte value never occurs inside a multi-byte character. A text without a break gives one line holding the whole text, and two breaks in a row give an empty line between two written ones. RenderLine then turns one line into a mask and keeps the present conversion from surface to coverage as it is.

StackLines builds the block. Its width is that of the widest mask, and its height reaches the bottom of the lowest one. For a single line, the left and top offsets are both 0 and the block has the same size as the line's mask. Each cell is the maximum of 0 and the line's coverage, which is the coverage itself, so existing pictures keep their pixels.

The outline needs care. The video painter draws a title twice at the same size, first with an outline of 3 and then with none, at slightly different heights. If the distance between lines depended on the outline, the two layers of a two-line title would drift apart. I therefore read TTF_FontLineSkip after setting the size but before setting the outline, so both layers use the same step. As a result, the outlined masks of neighbouring lines can overlap by a few rows. I combine them with the larger coverage, because a plain overwrite would let the transparent top rows of one line erase the outline below the previous one.

Take two lines whose masks are 200 by 60 and 100 by 60, with a line step of 60. These figures are only assumed for the example. Today there is one row holding both words and the break character between them. With the new code the block is 200 by 120, and the second line starts at column 50 and row 60. If an outline of 3 adds 6 pixels to each width and height, the masks become 206 by 66 and 106 by 66. The second line still starts at column 50 and row 60, the block is 206 by 126, and rows 60 to 65 belong to both lines.

For the size search, assume a maxSize of 64 and a maxWidth of 300, with lines that measure 210 and 280 at size 64. The present code measures the whole string, which is at least about 490 wide at that size, so it rejects 64 and keeps stepping down until the row fits, probably somewhere below 40. With WidestLine the first measurement gives 280, which is at most 300, and FitSize returns 64. A failed measurement is still treated as too wide: WidestLine returns -1 and FitSize moves on to the next smaller size.

Blank lines need their own treatment, because SDL2_ttf may refuse to render an empty string. RenderLine returns an empty mask for one without calling the library. The line still counts in the vertical position, so a blank line leaves a gap of one step. A text made only of line breaks has a height but no width, and for that StackLines returns an empty mask, just as Render already does for an empty string. If the library fails on one line of several, that line stays blank and the others are still rendered. For a text of one line this is the same empty mask as today.

Locking keeps its present form. Size and outline are settings of the shared font, so Render holds fontMutex from setting the size until the outline is back at 0, across all the lines. RenderLine and WidestLine do not lock, because the mutex is not recursive and their callers already hold it. Splitting the string and stacking the masks touch no font state. The outline is also reset after a failed line, since the failure only yields an empty mask and the loop carries on.

FitSize still limits only the width. The UI painter derives maxSize from a maximum height, and that now bounds the size of one line rather than the height of a whole block. For the present single-line texts this makes no difference, but a caller that starts using line breaks has to pass a smaller maxSize for a height-limited box. Taking block height into account would need another parameter in the public interface, which is more than this feature calls for.

A test should first pin down that a text without a break gives the same width, height and coverage as before. For two lines it should check that the block is as wide as the wider of the two rendered separately, that the narrower one is centred, and that FitSize returns the smaller of the sizes it finds for each line alone. It should also cover a blank line in the middle, a text of only line breaks giving an empty mask, and an outlined rendering whose lines lie the same distance apart as in the plain one.

@@ -2,7 +2,8 @@
  * Turns text into coverage masks with one shared font and stamps them on a raster. Open has to
  * succeed before text is measured or drawn, because those calls use the font handle as it stands.
  * Draw renders a mask, finds the rectangle of its ink and puts the centre of that rectangle on the
- * requested point.
+ * requested point. A line break in the text starts a new line: the lines are centred on each other
+ * in one mask, so Draw places them as one block, and FitSize goes by the widest of them.
  */
 #include "Lettering.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 // Size and outline are settings of the shared font, so setting them and rendering must happen
@@ -38,6 +40,32 @@
   return file;
 }
 
+// The text cut at its line breaks. Without a break it is one line; two breaks in a row leave a
+// blank line between them.
+std::vector<std::string> LinesOf(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t to = utf8.find('\n'); to != std::string::npos; to = utf8.find('\n', from)) {
+    lines.push_back(utf8.substr(from, to - from));
+    from = to + 1;
+  }
+  lines.push_back(utf8.substr(from));
+  return lines;
+}
+
+// Width of the widest line at the font's present size, -1 when a line cannot be measured. The
+// caller holds the lock.
+int WidestLine(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return -1;
+    widest = std::max(widest, w);
+  }
+  return widest;
+}
+
 // Ink rectangle of a mask: rows and columns with any coverage.
 struct Ink {
   int left, top, right, bottom;
@@ -56,6 +84,29 @@
       }
   if (ink.right < 0) return {0, 0, m.width - 1, m.height - 1};
   return ink;
+}
+
+// One mask of all the lines, each centred across the widest, their tops `step` pixels apart.
+Mask StackLines(const std::vector<Mask>& lines, int step) {
+  Mask block;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    block.width = std::max(block.width, lines[i].width);
+    block.height = std::max(block.height, int(i) * step + lines[i].height);
+  }
+  // Blank lines alone have a height but nothing to show.
+  if (block.width == 0) return {};
+  block.coverage.resize(size_t(block.width) * size_t(block.height));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Mask& line = lines[i];
+    int left = (block.width - line.width) / 2, top = int(i) * step;
+    for (int y = 0; y < line.height; ++y)
+      for (int x = 0; x < line.width; ++x) {
+        // Outlined lines can overlap their neighbours, so the stronger coverage is kept.
+        float& cover = block.coverage[size_t(top + y) * size_t(block.width) + size_t(left + x)];
+        cover = std::max(cover, line.At(x, y));
+      }
+  }
+  return block;
 }
 }  // namespace
 
@@ -78,15 +129,13 @@
   TTF_Quit();
 }
 
-Mask Lettering::Render(const std::string& utf8, int pixelSize, int outline) {
+namespace {
+// The mask of one line at the font's present size and outline; the caller holds the lock. It is
+// empty for a blank line and for one that cannot be rendered.
+Mask RenderLine(const std::string& line) {
   Mask mask;
-  if (utf8.empty()) return mask;
-  std::lock_guard lock(fontMutex);
-  TTF_SetFontSize(font, std::max(pixelSize, 4));
-  TTF_SetFontOutline(font, std::max(outline, 0));
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-  // FitSize measures without setting an outline, so one left on here would widen its results.
-  TTF_SetFontOutline(font, 0);
+  if (line.empty()) return mask;
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
   if (!rendered) return mask;
   SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
@@ -102,15 +151,32 @@
   SDL_FreeSurface(surface);
   return mask;
 }
+}  // namespace
+
+Mask Lettering::Render(const std::string& utf8, int pixelSize, int outline) {
+  if (utf8.empty()) return {};
+  std::vector<Mask> lines;
+  std::lock_guard lock(fontMutex);
+  TTF_SetFontSize(font, std::max(pixelSize, 4));
+  // Read before the outline is set, so that an outlined text and the plain one drawn over it have
+  // their lines the same distance apart.
+  int step = TTF_FontLineSkip(font);
+  TTF_SetFontOutline(font, std::max(outline, 0));
+  for (const std::string& line : LinesOf(utf8)) lines.push_back(RenderLine(line));
+  // FitSize measures without setting an outline, so one left on here would widen its results.
+  TTF_SetFontOutline(font, 0);
+  return StackLines(lines, step);
+}
 
 int Lettering::FitSize(const std::string& utf8, int maxSize, int maxWidth) {
+  const std::vector<std::string> lines = LinesOf(utf8);
   std::lock_guard lock(fontMutex);
   // Tries sizes downwards and treats a failed measurement as too wide. With a maxSize of 6 or less
   // nothing is measured and the answer is 6.
   for (int size = maxSize; size > 6; --size) {
     TTF_SetFontSize(font, size);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0 && w <= maxWidth) return size;
+    int widest = WidestLine(lines);
+    if (widest >= 0 && widest <= maxWidth) return size;
   }
   return 6;
 }
